The scene-change tests judge the result mostly by the name of the active scene, so a replaced scene that stayed loaded next to the new one could go unnoticed. The loader's ways of changing scenes without the hidden panel have no cases of their own either: `LoadScene`, `LoadScenePrg` without a panel, a direct `BackToMenu`, and `UnloadScene`. The game falls back on these when a scene has no canvas or cannot go on, so a regression there would strand the player. Please cover their documented behaviour, and check which scenes are loaded after a change with kept objects, two changes in one frame, and a change that asks for additive mode.

The header comment of this test file lists what it covers: the caller's task, the `loaded` callback, kept objects, the hidden panel's progress and changes that fail. `GameLoader` offers more than that. It has `LoadScene`, which uses no panel, `LoadScenePrg`, whose panel may be null, `BackToMenu`, which avoids a panel because the scene may have no canvas, and `UnloadScene`. These are the calls that matter when the ordinary route is not available, and the header comment claims none of them.

The second weakness is in how the existing cases look at the outcome. The test for two changes in one frame ends with `Active()->name()` being "New2". That tells me which scene is active, but not what else is loaded. Since the scene manager also supports additive loading, a scene can be loaded without being active.

Take that test as the example. Suppose the second load were additive by mistake and "New" stayed loaded beside "New2". With "New2" active, the present check compares "New2" with "New2" and passes. If the test compares the list of loaded scenes instead, the mistake gives "New", "New2" where the expected list is just "New2", and the test fails. With the correct behaviour both checks pass.

So I want a small helper, `LoadedNames`, that turns `SceneManager::LoadedScenes()` into a vector of names. The scene manager documents that list as being in load order and without the kept scene, which makes an exact comparison safe. I prefer names to a count, because a count of one does not say which scene is left, and a failing comparison of names prints the stray scene. The alias `SceneNames` keeps the expected values short inside the gtest macros.

The kept-objects test gains from the same check. It already verifies that `oldRoot` is destroyed while the kept references live. An empty "Old" scene left in the list would still pass that. Comparing the list with "New" closes this, and it also pins down that the scene holding the kept objects does not count as a loaded one.

The test that uses the scene's own panel asks for `LoadSceneMode::Additive` and expects replacement anyway. Today it checks that "New" is active and that the panel is gone. Both are good evidence, but the statement in its comment is about replacement, and the list of loaded scenes says that directly. I add the check right after the active-scene check and leave the existing checks as they are.

For `GameLoader::LoadScene` I start from "Bare", whose single root is "BareRoot". The failing-changes test uses that scene because it has no canvas, so it is the right start for a call that promises to need no panel. The loader documents that the task completes when the named scene has replaced the current one. That differs from `GotoLevelCo`, whose task ends once loading has started, and the difference is worth a test.

The test therefore checks that the task is not complete before any frame has run, then steps one frame at a time until it is. At that moment, without extra frames, "New" must be the only loaded scene, "NewRoot" must exist and the reference to "BareRoot" must be empty. The loop stops after ten frames at most, so a task that never completes fails an assertion and does not hang the run. Calling `Result` also rethrows any error the task holds.

For `LoadScenePrg` I pass a null panel and `LoadSceneMode::Additive`, and I start with two scenes loaded: "Old", and "Bare" added to it. The list is "Old", "Bare" before the call and must be "New" afterwards. Starting from two scenes is stricter than starting from one, because it shows that a change also clears scenes that were added beside the first. The callback records the list itself, so the test also proves that the replacement is finished when `loaded` runs, and that it runs exactly once.

For `UnloadScene` there must be a scene that it should leave alone, otherwise the test could not tell unloading one scene from unloading all of them. I change to "New" through the level manager, which gives the loader its last load, and then add "Bare" directly through the scene manager. After `UnloadScene` and some frames, the list must be "Bare", "NewRoot" must be gone, "BareRoot" must be alive and `handle` must be empty. I step frames before looking because an unload is an asynchronous operation that completes on a later frame.

I leave out which scene becomes active after that unload. The scene manager's documentation does not promise it, so a check would rest on a guess about the implementation.

`BackToMenu` has three documented rules that need separate steps. Calls made while its load is under way start nothing more, so two calls in a row must build the menu once. While "Menu" is loaded, a call does nothing but log, so the count must stay at 1 and the existing "MenuRoot" must survive. Once the menu has been left for "Bare", the next call must work again, so the count becomes 2. Without that last step, a loader that never cleared its under-way state would pass.

Counting builds is more reliable here than looking at the active scene, because a menu that was loaded twice ends up looking the same as one loaded once. The builder stays registered with `SceneManager` and may outlive the test body, so it holds the counter through a `std::shared_ptr` captured by value and not through a reference to a local. I check the logged reasons with the "GameLoader" tag, which the other loader checks use as well. For the second of the two quick calls I expect no particular log line, since the documentation speaks only of what it starts.

The file now uses `std::make_shared` and names `std::string` in its helper, so I include `<memory>` and `<string>` and do not depend on the engine headers for them. The header comment has to mention the new cases too. No existing check is loosened, and production code is not involved. The expectations come from the documented contracts of the loader and the scene manager; the one thing to confirm when the tests run is that ten frames are enough for each single load, which is probably so because the existing cases use the same number.

@@ -1,6 +1,7 @@
 // Scene changes through LevelManager and the loader: the caller's task ends once loading has started,
 // `loaded` runs once, kept objects survive, the hidden panel hears the progress, and changes that cannot
-// start or cannot finish are reported.
+// start or cannot finish are reported. The loader's ways without the hidden panel are covered too:
+// LoadScene, LoadScenePrg with no panel, BackToMenu and UnloadScene.
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
 #include "engine/core/Scene.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -49,6 +52,17 @@
 
 Scene* Active() {
     return SceneManager::GetActiveScene();
+}
+
+using SceneNames = std::vector<std::string>;
+
+/// The names of the loaded scenes in load order; the kept scene is not among them. The active scene
+/// alone would not show that a replaced scene is still loaded beside it.
+SceneNames LoadedNames() {
+    SceneNames names;
+    for (Scene* scene : SceneManager::LoadedScenes())
+        names.push_back(scene->name());
+    return names;
 }
 } // namespace
 
@@ -102,6 +116,8 @@
     EXPECT_EQ(Active()->name(), "New");
     EXPECT_TRUE(keptRef && levels && loader);
     EXPECT_FALSE(oldRoot);
+    // The kept objects live in a scene of their own, which does not count as a loaded one.
+    EXPECT_EQ(LoadedNames(), SceneNames{"New"});
 }
 
 TEST(SceneChange, TheHiddenPanelHearsEachFramesProgressUntilTheSceneChanges) {
@@ -228,6 +244,7 @@
     EXPECT_EQ(panels, 2);
     Loop::StepFrames(10);
     EXPECT_EQ(Active()->name(), "New2");
+    EXPECT_EQ(LoadedNames(), SceneNames{"New2"}); // "New" arrived first and was replaced in turn
 }
 
 TEST(SceneChange, ShowLoadingCanTakeTheScenesOwnPanel) {
@@ -253,6 +270,7 @@
     EXPECT_EQ(bar->fillAmount(), 0.f);
     Loop::StepFrames(5);
     EXPECT_EQ(Active()->name(), "New"); // replaced, whatever mode was asked for
+    EXPECT_EQ(LoadedNames(), SceneNames{"New"});
     EXPECT_FALSE(panel);
 
     kmtest::LogCapture log;
@@ -261,3 +279,105 @@
     Task<void> none = GameLoader::Instance()->ShowLoading("Old", false, {}, LoadSceneMode::Single);
     EXPECT_TRUE(none.IsFaulted()); // "New" has no LoadingPanel object
 }
+
+TEST(SceneChange, LoadSceneNeedsNoCanvasAndCompletesOnceTheNewSceneIsInPlace) {
+    RegisterScenes();
+    // "Bare" has no canvas, so a change that wanted a panel could not leave it.
+    ASSERT_TRUE(SceneManager::LoadScene("Bare"));
+    Ref<GameObject> bareRoot(GameObject::Find("BareRoot"));
+    ASSERT_TRUE(bareRoot);
+    Task<void> change = GameLoader::Instance()->LoadScene("New");
+    EXPECT_FALSE(change.IsCompleted());
+
+    // Unlike the task of `GotoLevelCo`, this one covers the whole load. The loop stops on the frame
+    // it completes, so the checks below see the scenes at that very moment.
+    for (int frame = 0; frame < 10 && !change.IsCompleted(); ++frame)
+        Loop::StepFrames(1);
+    ASSERT_TRUE(change.IsCompleted());
+    change.Result(); // no error
+    EXPECT_EQ(LoadedNames(), SceneNames{"New"});
+    EXPECT_TRUE(GameObject::Find("NewRoot"));
+    EXPECT_FALSE(bareRoot);
+}
+
+TEST(SceneChange, LoadScenePrgWithoutAPanelReplacesAllLoadedScenes) {
+    RegisterScenes();
+    // Two scenes are loaded at the start, to show that the added one goes as well.
+    ASSERT_TRUE(SceneManager::LoadScene("Old"));
+    ASSERT_TRUE(SceneManager::LoadScene("Bare", LoadSceneMode::Additive));
+    ASSERT_EQ(LoadedNames(), (SceneNames{"Old", "Bare"}));
+    int loaded = 0;
+    SceneNames namesWhenLoaded;
+    GameLoader::Instance()->LoadScenePrg(
+        "New", nullptr,
+        [&] {
+            ++loaded;
+            namesWhenLoaded = LoadedNames();
+        },
+        LoadSceneMode::Additive);
+    EXPECT_EQ(loaded, 0);
+
+    Loop::StepFrames(10);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(namesWhenLoaded, SceneNames{"New"}); // already replaced when the callback runs
+    EXPECT_EQ(LoadedNames(), SceneNames{"New"});
+}
+
+TEST(SceneChange, UnloadSceneTakesTheLastLoadsSceneAndLeavesTheOther) {
+    RegisterScenes();
+    ASSERT_TRUE(SceneManager::LoadScene("Old"));
+    LevelManager::Instance()->GotoLevelCo("New").Forget();
+    Loop::StepFrames(10);
+    ASSERT_EQ(LoadedNames(), SceneNames{"New"});
+    // Added past the loader, so the loader's last load is still that of "New".
+    ASSERT_TRUE(SceneManager::LoadScene("Bare", LoadSceneMode::Additive));
+    Ref<GameObject> newRoot(GameObject::Find("NewRoot")), bareRoot(GameObject::Find("BareRoot"));
+    ASSERT_TRUE(newRoot && bareRoot);
+
+    GameLoader::Instance()->UnloadScene();
+    // An unload completes on a later frame.
+    Loop::StepFrames(10);
+    EXPECT_EQ(LoadedNames(), SceneNames{"Bare"});
+    EXPECT_FALSE(newRoot);
+    EXPECT_TRUE(bareRoot);
+    EXPECT_FALSE(GameLoader::Instance()->handle);
+}
+
+TEST(SceneChange, BackToMenuLoadsTheMenuOnceAndOnlyLogsWhileItIsLoaded) {
+    RegisterScenes();
+    // The builder stays registered and may outlive this test, so it shares the counter instead of
+    // holding a reference to a local.
+    auto builds = std::make_shared<int>(0);
+    SceneManager::RegisterScene("Menu", [builds](Scene&, std::string&) {
+        ++*builds;
+        GameObject::Create("MenuRoot");
+        return true;
+    });
+    kmtest::LogCapture log;
+    ASSERT_TRUE(SceneManager::LoadScene("Bare"));
+
+    // The second call comes while the first one's load is under way and must not start another.
+    GameLoader::Instance()->BackToMenu("the level has no exit");
+    GameLoader::Instance()->BackToMenu("the level has no exit");
+    EXPECT_EQ(*builds, 0);
+    Loop::StepFrames(10);
+    EXPECT_EQ(*builds, 1);
+    EXPECT_EQ(LoadedNames(), SceneNames{"Menu"});
+    EXPECT_TRUE(log.Has("GameLoader", "the level has no exit"));
+
+    // With the menu loaded, the reason is logged and the menu stays as it is.
+    Ref<GameObject> menuRoot(GameObject::Find("MenuRoot"));
+    ASSERT_TRUE(menuRoot);
+    GameLoader::Instance()->BackToMenu("the menu has no buttons");
+    Loop::StepFrames(10);
+    EXPECT_EQ(*builds, 1);
+    EXPECT_TRUE(menuRoot);
+    EXPECT_TRUE(log.Has("GameLoader", "the menu has no buttons"));
+
+    // Once the menu has been left, the way back is open again.
+    ASSERT_TRUE(SceneManager::LoadScene("Bare"));
+    GameLoader::Instance()->BackToMenu("the level has no floor");
+    Loop::StepFrames(10);
+    EXPECT_EQ(*builds, 2);
+    EXPECT_EQ(LoadedNames(), SceneNames{"Menu"});
+}
